When another process begins to open a file that a stub batch holds under its write lease, commit still releases the file's data, and that process then reads holes. Refuse such a file as open, with its old stub attribute restored and its data kept.

A held file normally carries a write lease, and anyone else who opens it has to wait until that lease is dropped. Before it goes on to the block that computes the punch length, `finishOne` only rejects a file that changed, with `eStubModified`. A process that merely began to open the file has changed nothing, so it passes that test and its file loses its data. The batch's documented contract says otherwise: a held file whose lease is being broken is to be refused as open.

The kernel already has the answer. `F_GETLEASE` reports `F_WRLCK` while the lease is untouched. Once a break has begun it reports the type the lease must become, and `F_UNLCK` after the lease has been taken away. Asking through `store.fcntl` keeps the query on the seam that tests can override. A handler for the break signal would need process-wide state and a mapping from descriptors to entries, which is far more machinery for the same fact.

I put the query after the change check, so a file that was really modified still gets "changed while it was being stubbed". It applies only when `e.leased` is set, because a file system without leases would always report that no lease is held, and every file there would be refused. It sits before the `st.st_size > 0` test, so an empty file with a waiting opener is refused too. Passing `true` as the last argument of `fail` puts the old attribute back, since no data has been released yet.

Take an unchanged 8192-byte `/data/a` that a reader starts to open before commit reaches it. Today it enters the punch block. With the query, `F_GETLEASE` gives `F_RDLCK`, and the outcome is `eStubOpen` with "/data/a is open in another process". If nobody touches the file, the answer is `F_WRLCK` and it is stubbed as before. A test should start a non-blocking open between `add` and `commit`, then check the result, the text, the restored attribute and the intact data, and that a second held file is still stubbed.

@@ -31,6 +31,13 @@
 std::string identityText(const struct stat& st) {
   return "inode " + std::to_string(static_cast<unsigned long long>(st.st_ino)) + " on device " +
          std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+}
+
+// Whether the write lease on fd still stands untouched. Once somebody else
+// begins to open (or truncate) the file, the kernel answers with the type the
+// lease has to become, and with F_UNLCK when the lease was taken away.
+bool leaseStands(HSMStore& store, int fd) {
+  return store.fcntl(fd, F_GETLEASE, 0) == F_WRLCK;
 }
 
 }  // namespace
@@ -314,6 +321,14 @@
     fail(TQHSMLowLevel::eStubModified, e.path + " changed while it was being stubbed", true);
     return;
   }
+  // Somebody who began to open the file since add waits for the lease, or has
+  // the file open already if the lease was taken away; either way they would
+  // read holes instead of the data. Refused as add refuses an open file. Asked
+  // after the look above, so that a changed file is reported as changed.
+  if (e.leased && !leaseStands(store, fd)) {
+    fail(TQHSMLowLevel::eStubOpen, e.path + " is open in another process", true);
+    return;
+  }
   if (st.st_size > 0) {
     // To the end of the last block, so that its partial block goes too.
     off_t block = st.st_blksize >= 512 ? st.st_blksize : 4096;
